The outline that fensterlot-highlight shows lies above all other windows, and it can stay up for as long as the user asks. The tests of the tool look at how the outline appears and disappears, but none looks at whether it gets in the way of the mouse. Please have the tests check that, while the outline shows, the pointer still reaches the highlighted window beneath it.

The comment at the head of the tests sums up what they do: they record the screen, poll until the outline shows, compare the screen once it should be gone, and finally read the complaint about arguments that name no window. All of that concerns pixels and stderr. An outline that looks right and vanishes on time could still swallow each click on the edge of the window it marks. The outline is made of override-redirect windows on top of the root's children, and RingWindows promises an empty input shape for them so that the pointer passes through. That promise deserves a check on the program as it runs.

I ask the server directly. A translate_coordinates request from the root to the root returns the root's child at a point, and the server leaves out a window whose input shape does not contain that point. The fixture already uses this request for origins. WindowFromPoint on ws_ would probably give a usable answer too, but then the test would depend on the backend's own descent. Moving the real pointer and clicking would need more machinery and would disturb the screen that the tests share.

The expected value has to be recorded before the tool starts. Under a window manager the root's child at that place is probably a frame rather than the test window, so comparing with the id of "top" would be wrong. With the window at 200x100+300+300 and no manager, the outer corner is probably at (300, 300) and the recorded child is the test window itself. While the outline shows, the same question must give the same id. If the input shape were missing, the server would name the outline's own window instead and the comparison would fail. Today no test asks that question, so such a fault would go unnoticed.

There is one trap. A window that is created but not yet mapped is also passed over, so asking too early would succeed without proving anything. I therefore wait until the corner pixel differs from the recorded screen, and assert that it does, before I ask. The outline is requested for 60 seconds, far longer than the five-second polling limit, so it cannot expire during the questions. The Tool destructor should end the process when the test leaves.

The outline consists of several rectangles, each a window of its own, so checking one corner would cover only one of them. I take the root's new children and ask at the top-left pixel of each. Those pixels lie within the highlighted window's rectangle, so the child recorded at the corner is the right answer for each of them. An empty list fails the test, since the loop would otherwise check nothing. The head comment also needs a few words, because this test does not compare the screen at the end.

@@ -16,8 +16,8 @@
 // Runs the highlight program as a child process and watches its effect on the X screen. Tool
 // starts it with a pipe on its standard error and ends it through Wait, Kill or its destructor.
 // The tests record the screen before the start, poll until the outline shows, and compare the
-// screen once it should be gone. The last test passes arguments that name no window and reads the
-// complaint.
+// screen once it should be gone; one asks instead what the pointer meets while the outline shows.
+// The last test passes arguments that name no window and reads the complaint.
 extern char** environ;
 
 namespace winops::x11::testing {
@@ -86,6 +86,17 @@
     int stderr_ = -1;
 };
 
+// The root's child that the server finds at a screen point. Like the pointer, it passes through a
+// window whose input shape leaves the point out.
+xcb_window_t RootChildAt(const X11Connection& x, int left, int top) {
+    auto* reply = xcb_translate_coordinates_reply(
+        x.get(), xcb_translate_coordinates(x.get(), x.root(), x.root(), static_cast<std::int16_t>(left),
+                                           static_cast<std::int16_t>(top)), nullptr);
+    const xcb_window_t child = reply ? reply->child : xcb_window_t{XCB_NONE};
+    std::free(reply);
+    return child;
+}
+
 TEST_F(BackendTest, highlight_tool_outlines_the_window_for_a_moment_and_leaves_the_screen_as_it_was) {
     TestWindows windows({"--geometry", "200x100+300+300"});
     Rect outer;
@@ -149,6 +160,33 @@
     }
 }
 
+// The outline lies above everything, so it would take the clicks meant for the window beneath if
+// the pointer did not pass through it.
+TEST_F(BackendTest, highlight_tool_outline_lets_the_pointer_through_to_the_window_beneath) {
+    TestWindows windows({"--geometry", "200x100+300+300"});
+    Rect outer;
+    ASSERT_TRUE(ws_->GetWindowRect(static_cast<Hwnd>(windows.Id("top")), outer));
+    const ScreenPixels before = SettledScreen();
+    const std::vector<xcb_window_t> childrenBefore = RootChildren();
+    // Under a window manager this is the frame, not the window itself.
+    const xcb_window_t beneath = RootChildAt(*reader_, outer.left, outer.top);
+    ASSERT_NE(beneath, xcb_window_t{XCB_NONE});
+
+    Tool tool({std::to_string(windows.Id("top")), "60"});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The pointer passes a window that is not mapped yet too, so the outline has to be seen first.
+    while (Screen().At(outer.left, outer.top) == before.At(outer.left, outer.top) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NE(Screen().At(outer.left, outer.top), before.At(outer.left, outer.top)) << "the outline never showed";
+    const std::vector<xcb_window_t> outline = NewRootChildren(childrenBefore);
+    ASSERT_FALSE(outline.empty()) << "the outline has no windows";
+    for (const xcb_window_t w : outline) {
+        const Rect part = ServerOuterRect(w);
+        EXPECT_EQ(RootChildAt(*reader_, part.left, part.top), beneath) << "the outline stops the pointer";
+    }
+}
+
 TEST_F(BackendTest, highlight_tool_refuses_what_is_no_window_in_one_line) {
     TestWindows windows;
     // The id is taken while the window exists; after Stop it is a well-formed number that names no
